The transfer progress line is written at full length whatever the width of the terminal window. In a window narrower than the line, the text wraps onto a second row. The next redraw then starts from that second row, so old rows pile up during a long transfer and the final erase leaves them behind. On standard output, the line should stay on one row of the window as it is at each draw, leaving the last column free. It should lose whole words from its end rather than show a number with digits missing. Where the terminal reports no width, output should stay as it is today.

StandardTerminal::Write passes its text straight to fwrite and flushes, without asking how wide the window is. ProgressLine relies on a carriage return to redraw in place: Advance writes "\r" followed by the line, and Clear writes "\r", a run of blanks and another "\r". A carriage return only goes to the start of the row the cursor is on. Both methods therefore assume that the line fits on one row, and nothing in the present code makes sure of that.

Take a transfer at 1500 of 2000 MB, moving at 100 MB/s. The text is "1500.0 of 2000.0 MB (75%), 100.0 MB/s", which is 37 characters. In a window of 30 columns, the first 30 characters fill one row and the other 7 go to the next. The following redraw returns to the start of that second row and wraps again, so one stale row stays behind each time. With kRedrawSeconds at 0.25, that can happen up to four times a second. Clear has the same trouble: its 37 blanks start on the lower row and run onto another one, and the rows above keep their text.

The width belongs to the real terminal, so I handle it in StandardTerminal. ProgressTerminal has no member that reports a width, and adding one would change an interface that the tests implement for themselves. Render is also the wrong place, because it takes only bytes and seconds, and its exact text is pinned by tests. With the cut made inside StandardTerminal::Write, ProgressLine keeps sending the same strings, and a test terminal receives exactly what it receives now.

I ask for the width with the TIOCGWINSZ ioctl on STDOUT_FILENO, the same descriptor that IsTerminal checks. The query runs at every write, not once at the start, because a user may resize the window in the middle of a long transfer. The redraw limit already keeps writes rare, so one more system call per write costs next to nothing. The COLUMNS environment variable would be a poor substitute: shells often do not export it, and it would not follow a resize.

Simply chopping the text at the limit would be worse than it sounds. I leave the last column free, because some terminals move to the next row as soon as that column is filled, so a 30-column window has room for 29 characters. The first 29 characters of the example end in "(75%), 10", which reads as a rate of 10 when it is really 100. FitToRoom therefore checks whether the first character past the limit is a blank. If it is not, the cut may fall inside a word, and whatever part of that word lies before the limit is overwritten with blanks. The user then sees "1500.0 of 2000.0 MB (75%),".

Overwriting with blanks, instead of shortening further, matters for the redraw. The cut text still covers all 29 columns, so it hides anything an earlier draw put there, even if that draw lost its last word at a different position. The function treats each stretch between carriage returns separately. Clear's string thus becomes "\r", 29 blanks and "\r" in the 30-column window, and the cursor ends at the start of the row with nothing left on it.

The length kept in drawn_length_ stays that of the whole text, not of what was shown. That is the safe choice: if the window is widened between two draws, the next line is still padded to the longest length seen, and the wider window gets enough blanks. I record this in the comment beside the padding, since it is no longer obvious. Narrowing the window below a line already on screen is different, because many terminals reflow that text themselves. The next write fits the new width, but it cannot recall a row the terminal has already split.

There are a few edge cases at the limits. If the ioctl fails or reports 0 columns, the text goes out unchanged, as now. One column leaves room for 0 characters, so only the carriage returns are written. At 38 columns the 37-character line is shown whole. At exactly 37 columns it loses "MB/s", although many terminals would have held it on one row; I accept that in return for never touching the last column.

The existing tests with their own terminal should pass untouched, which confirms that ProgressLine sends the same text. A new test would need standard output attached to a pseudo-terminal whose size is set first. It should pin the 30-column example, the whole line at 38 columns, the blanks from Clear, and unchanged output when the reported width is 0.

@@ -3,10 +3,13 @@
  * to standard output and reads the steady clock. The constructor decides once whether the line is
  * live. If there is no terminal, the total is under a megabyte or output is not a terminal,
  * terminal_ stays null, and Advance and Clear then do nothing. Advance reads the clock only after
- * 64 KiB more bytes and redraws at most every quarter second.
+ * 64 KiB more bytes and redraws at most every quarter second. StandardTerminal cuts what it writes
+ * to the width the window has at that moment: a line that wrapped could not be redrawn or erased,
+ * as a carriage return goes back only to the start of the last row.
  */
 #include "progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
@@ -21,6 +24,37 @@
 constexpr std::uint64_t kClockStrideBytes = 64 * 1024;
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
+// The width of the window on standard output, or 0 when the terminal does not tell.
+std::size_t WindowColumns() {
+  struct winsize window {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// Cuts each stretch between carriage returns to `room` characters. A word that the cut would split
+// is blanked, so no number shows with digits missing; the blanks still cover an earlier draw.
+std::string FitToRoom(std::string_view text, std::size_t room) {
+  std::string fitted;
+  while (!text.empty()) {
+    std::size_t end = std::min(text.find('\r'), text.size());
+    std::string part(text.substr(0, end));
+    if (part.size() > room) {
+      bool in_word = part[room] != ' ';
+      part.resize(room);
+      if (in_word) {
+        std::size_t blank = part.rfind(' ');
+        std::size_t word = blank == std::string::npos ? 0 : blank + 1;
+        part.replace(word, room - word, room - word, ' ');
+      }
+    }
+    fitted += part;
+    if (end == text.size()) break;
+    fitted += '\r';
+    text.remove_prefix(end + 1);
+  }
+  return fitted;
+}
+
 class StandardTerminal : public ProgressTerminal {
  public:
   bool IsTerminal() const override { return ::isatty(STDOUT_FILENO) == 1; }
@@ -29,7 +63,11 @@
     return std::chrono::duration<double>(now).count();
   }
   void Write(std::string_view text) override {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    // Asked at every write, as the window may be resized during a transfer. The last column stays
+    // free because some terminals wrap as soon as it is filled.
+    std::size_t columns = WindowColumns();
+    std::string fitted = columns == 0 ? std::string(text) : FitToRoom(text, columns - 1);
+    std::fwrite(fitted.data(), 1, fitted.size(), stdout);
     std::fflush(stdout);
   }
 };
@@ -56,7 +94,9 @@
   // Blanks over what is left of a longer line drawn before.
   std::size_t length = line.size();
   // Padding to drawn_length_ and keeping the widest length seen lets Clear blank everything ever
-  // drawn; after a 40-character line, a 38-character one gets two blanks.
+  // drawn; after a 40-character line, a 38-character one gets two blanks. The length is that of the
+  // whole line, even if the terminal shows less of it, so the blanks also suffice after the window
+  // is widened.
   if (length < drawn_length_) line.append(drawn_length_ - length, ' ');
   drawn_length_ = std::max(drawn_length_, length);
   terminal_->Write("\r" + line);
